The physics step of 20 crates is the one cost in the world benchmarks that has no simple reference beside it, so its microseconds are hard to judge. Its result also rests on a claim that nobody can check from the output: every crate is supposed to be awake, yet the run does not report whether the crates were. Please give the physics step a plain reference of the same size, with the boxes in the same places, and show in its results how many crates stay awake per step. The existing benchmark keeps its name, crate layout and nudge.

The opening comment promises the world's costs "each beside a simple reference", and then lists the physics step of 20 awake crates without one. The nearby-triangle query is measured against a scan of every triangle, so its time can be read as a ratio. BM_PhysicsStep20Crates gives only a number of microseconds, and nothing in the output says whether that number is close to the least such a simulation could cost or far above it.

The second weakness is in how the benchmark treats its own premise. The comment says that each crate is nudged every frame so that every one takes a full step. The loop adds crates[7]->IsAwake() to awake, and after the loop awake goes only into DoNotOptimize. So one crate of the 20 is looked at, and even that result is never reported.

This matters because CItem puts an item found at rest to sleep instead of stepping it. If the nudge of 1e-4 ever became too small to count as movement, for example after a change to the rest threshold, the benchmark would measure the cheap path. The time would drop, and the drop would look like an improvement. The premise has to be visible next to the time.

As a concrete case, suppose that crate 7 stays awake and the other 19 fall asleep. Under the present lines awake grows by 1 per iteration, exactly as it does when all 20 are awake, and nothing is printed in either case. When every crate is counted and the total is averaged over the iterations, the first case reports 1 and the healthy case reports 20.

I take the count inside the existing loop over the crates, right after ApplyGravity. The crates in this benchmark are never collided with each other, so reading each crate there should give the same answer as reading it after the whole loop. It costs one bool read per crate, which should be negligible beside a physics step. I use a counter with kAvgIterations, because the triangle query already reports its result that way. I do not turn a low count into an error: a reader should see the figure and decide, and a hard limit would need knowledge of the sleep rule that belongs to CItem.

For the reference I want the plainest thing that does a comparable job, as the full scan does for the grid. That is a box of eight corner points. Each corner takes a Verlet step under gravity, and then a flat floor and the box's shape are enforced for a few rounds. It has no level triangles, no sleeping and no forces from outside. The gap between the two times is then roughly what the real level and the item's own bookkeeping cost.

One alternative is to time the same crates without a level loaded. I reject it because the crates would then fall, and it would still be CItem measured against itself. Another is to time only the triangle queries of a step, but BM_NearbyTriangles already covers a query. An independent small simulation says more, and it does not shift when CItem changes its internals.

The reference does borrow public constants from CItem: kPointCount, kDamping and kLevelRounds. That keeps the two workloads at a similar scale if somebody retunes the item. I do not use kStickCount. The header describes 21 sticks by kind, but the exact pairs are the item's own business, so the plain box simply joins every two corners, which makes 28 sticks. That is somewhat more relaxation work than 21 sticks per round, and the comment on the box says plainly that every two corners are joined.

Both benchmarks have to place their boxes identically, so the position formula moves into one function that takes the crate's index. The values do not change. Crate 7 has 7 % 5 = 2 and 7 / 5 = 1, which gives x = 2 * 2.5 - 5 = 0 and z = 1 * 3 - 6 = -3, with the centre at height 0.5. The present lines put crate 7 at exactly that point. Half of the crate size of 1 is still 0.5, and setting row 3 of the identity matrix writes the same three elements as the assignments to _41, _42 and _43. The crate count, the size and the frame length become shared constants, so that the two benchmarks cannot drift apart.

The first step of box 7 can be followed by hand. Corner 0 starts at (0.5, 1, -3.5) and corner 1 lies directly below it at height 0. Gravity of -0.25 over a frame of 1/60 second moves both down by about 0.0000694. The floor puts corner 1 back at 0, so the stick between the two is now about 0.99993 long against a rest length of 1. It is also the first stick visited, and it pushes corner 0 up and corner 1 down by about 0.0000347 each. The next round lifts corner 1 to the floor again, so the box should settle instead of sinking.

The stick correction divides by the current length. The rest lengths of a unit cube run from 1 to about 1.73, and the movement per step is tiny, so the length does not come near zero and no guard is needed. Every correction is equal and opposite along the stick, so it adds no sideways momentum beyond rounding, and the floor only changes heights. Even if rounding made a box creep over many iterations, its cost does not depend on where it is.

The plain boxes need no nudge, since nothing in them can sleep and every box takes the full step in every iteration. They also need no level, so this benchmark does not ask for the world and can run where the sample warehouse is absent. To keep the compiler from discarding the work, the heights of one top corner per box are summed after the loop and passed to DoNotOptimize. Each step depends on the one before it, so that final read keeps all of them alive.

What stays fixed matters as well. BM_PhysicsStep20Crates keeps its name, its microsecond unit, its item type 5, its mass of 0.5 and its alternating force, so earlier timings should remain comparable. A reader of the output notices two things: one additional benchmark, and an awake figure on the existing one. If the constant for the crate count ever changes, the two benchmark names have to change with it, and the comment at the constant says so.

There is no unit test to add for a benchmark file, but a run should show certain things. The awake figure should be 20, or very close to it if the first steps behave differently. The plain boxes should take a time that does not depend on whether the level is loaded. If the awake figure turns out clearly lower, the nudge is too weak and the existing time has not meant what its comment says, which is precisely the fact this change is meant to bring out.

@@ -2,7 +2,8 @@
 // loading both level files with the grid and buffer builds (reference: the
 // same bytes through the tokenizer alone), the nearby-triangle query
 // (reference: a scan of every triangle) and one physics step of 20 awake
-// crates. The recording device stands in for the graphics device.
+// crates (reference: as many plain boxes of corner points on a flat floor).
+// The recording device stands in for the graphics device.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 
 constexpr const char* kCollision = "Visuals\\collisionwarehouse.rtg";
 constexpr const char* kVisual = "Visuals\\warehouse.rtg";
+
+// Shared by the physics step and its reference; both names give the count.
+constexpr int kCrates = 20;
+constexpr float kCrateSize = 1.0f;
+constexpr double kFrameSeconds = 1.0 / 60;
 
 void WriteErrorImage(const std::string& path) {
     // An 8 x 8 24-bit bitmap.
@@ -143,6 +149,11 @@
     return tris;
 }
 
+// The centre of crate i: rows of five, resting on the floor at height 0.
+Vec3 CratePosition(int i) {
+    return Vec3(float(i % 5) * 2.5f - 5.0f, kCrateSize / 2, float(i / 5) * 3.0f - 6.0f);
+}
+
 void EnsureCollisionGrid() {
     CDirect3D* r = CDirect3D::Get();
     if (r->GetCollisionGrid()) return;
@@ -195,33 +206,88 @@
 BENCHMARK(BM_NearbyTrianglesBruteForce)->Unit(benchmark::kNanosecond);
 
 // Twenty crates resting on the floor, each nudged every frame (the nudge
-// alternates, so none drifts off) so that every one takes a full step.
+// alternates, so none drifts off) so that every one takes a full step. The
+// awake counter is the mean number of crates awake after a step: below
+// kCrates, some slept and the time is too good.
 void BM_PhysicsStep20Crates(benchmark::State& state) {
     if (!TheWorld().ok) return state.SkipWithError("no world");
     EnsureCollisionGrid();
     std::vector<std::unique_ptr<CItem>> crates;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kCrates; ++i) {
         Mat4 m = plat::MatIdentity();
-        m._41 = float(i % 5) * 2.5f - 5.0f, m._42 = 0.5f, m._43 = float(i / 5) * 3.0f - 6.0f;
+        m.SetRow(3, CratePosition(i));
         crates.push_back(std::make_unique<CItem>());
-        crates.back()->Init(5, m, 1, 1, 1, 0.5f);
+        crates.back()->Init(5, m, kCrateSize, kCrateSize, kCrateSize, 0.5f);
     }
     CTimeManager* clock = CTimeManager::Get();
     float nudge = 1e-4f;
-    int awake = 0;
-    for (auto _ : state) {
-        plat::headless::AdvanceCounter(1.0 / 60);
+    size_t awake = 0;
+    for (auto _ : state) {
+        plat::headless::AdvanceCounter(kFrameSeconds);
         clock->Update();
         nudge = -nudge;
         for (auto& c : crates) {
             c->AddForce(Vec3(0, 0, nudge), 0);
             c->Update();
             c->ApplyGravity();
-        }
-        awake += crates[7]->IsAwake();
-    }
-    benchmark::DoNotOptimize(awake);
+            awake += c->IsAwake();
+        }
+    }
+    state.counters["awake"] = benchmark::Counter(double(awake), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep20Crates)->Unit(benchmark::kMicrosecond);
 
+// The plainest box of corner points that keeps its shape: a Verlet step under
+// gravity, then CItem::kLevelRounds rounds of the floor (the plane at height
+// 0) and of a stick between every two corners. No level triangles, no sleep.
+struct PlainBox {
+    static constexpr int kCorners = CItem::kPointCount;
+    Vec3 points[kCorners];
+    Vec3 oldPoints[kCorners];
+    float rest[kCorners][kCorners] = {};  // stick lengths, for a < b
+
+    explicit PlainBox(const Vec3& centre) {
+        const float half = kCrateSize / 2;
+        // The corners in CItem's order.
+        for (int c = 0; c < kCorners; ++c)
+            points[c] = centre + Vec3(c & 2 ? -half : half, c & 1 ? -half : half, c & 4 ? half : -half);
+        std::copy(points, points + kCorners, oldPoints);
+        for (int a = 0; a < kCorners; ++a)
+            for (int b = a + 1; b < kCorners; ++b) rest[a][b] = plat::Length(points[b] - points[a]);
+    }
+
+    void Step(float dt) {
+        for (int c = 0; c < kCorners; ++c) {
+            const Vec3 move = (points[c] - oldPoints[c]) * CItem::kDamping + g_vGravity * (dt * dt);
+            oldPoints[c] = points[c];
+            points[c] += move;
+        }
+        for (int round = 0; round < CItem::kLevelRounds; ++round) {
+            for (Vec3& p : points) p.y = std::max(p.y, 0.0f);
+            for (int a = 0; a < kCorners; ++a)
+                for (int b = a + 1; b < kCorners; ++b) {
+                    const Vec3 stick = points[b] - points[a];
+                    const float length = plat::Length(stick);
+                    // Each end takes half of the error.
+                    const Vec3 shift = stick * (0.5f * (length - rest[a][b]) / length);
+                    points[a] += shift;
+                    points[b] -= shift;
+                }
+        }
+    }
+};
+
+// As many plain boxes in the crates' places; they need neither level nor nudge.
+void BM_PhysicsStep20PlainBoxes(benchmark::State& state) {
+    std::vector<PlainBox> boxes;
+    for (int i = 0; i < kCrates; ++i) boxes.emplace_back(CratePosition(i));
+    for (auto _ : state) {
+        for (PlainBox& b : boxes) b.Step(float(kFrameSeconds));
+    }
+    float height = 0;
+    for (const PlainBox& b : boxes) height += b.points[0].y;
+    benchmark::DoNotOptimize(height);
+}
+BENCHMARK(BM_PhysicsStep20PlainBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
